The simulated chamber can lose traffic on its pseudo-terminal. When the terminal takes only part of a reply, the rest is thrown away, and the program then reads the next reply at the wrong positions. A long but valid register write that arrives in pieces can be discarded before its line end comes. So can a fresh request that follows a long stretch of noise. Replies should arrive whole and in order, and such requests should be answered. If the program leaves too much unread, surplus replies may be dropped, but only whole, and their requests must still take effect.

The weak spot is the line handling in `Run`. The worker appends what it reads to `pending_`, cuts requests out in an inline loop, calls `Answer` and writes the reply. Both directions can lose bytes there, and neither loss leaves a trace that the program could act on.

On the way out, `Run` calls `pty_.Write` and ignores the result. `PtyEndpoint::Write` is non-blocking and returns the number of bytes the kernel took, so a short count is a normal outcome when the program is slow to read. Today the remainder of `reply` goes out of scope at the end of the loop iteration.

The damage is larger than one bad reply. The program treats a five-register poll as complete once 38 characters are waiting and reads the words at fixed positions. Suppose the kernel takes 20 of those 38 characters. The other 18 are lost, and the next reply starts at character 21 of what the program believes to be the first. If I keep the 18 characters and send them before anything else, the same sequence gives two whole replies.

On the way in, an unfinished request is kept from the first STX, and the buffer is cleared once it exceeds 1024 bytes. That figure is smaller than the longest request `Parse` accepts. A `WRD` of 99 registers, each written with five digits such as `01100`, has 8 characters for `01WRD,99` and 11 for each register. That is 1097, or 1099 with a sum, and the STX and line end come on top.

As an example, take that request without a sum, and let its first 1050 bytes, STX included, arrive in one pass. The present code finds an STX and no line end, sees that 1050 is above 1024 and clears the buffer. The tail that follows contains no STX, so it is cleared as noise and the program gets no answer. With a limit of 1101 unfinished bytes the 1050 bytes stay, the tail completes them, and `Answer` sees the full body.

The second input loss comes from keeping the first STX rather than the last. For a finished request the code already uses `rfind`, so that the STX nearest the line end wins. For an unfinished one it does not. Take a stray STX, 1020 bytes of noise, then a new STX and `01RRD`. The buffer holds 1027 bytes and is cleared, and the good start goes with it. When the rest, `,01,1` and the line end, arrives, it has no STX and is dropped as well. Keeping from the last STX leaves 6 bytes, and the body becomes `01RRD,01,1`.

Using the last STX in both cases does not change which body comes out of a finished request. Without a line end after the first STX, there is none after the last one either. Anything that is cut away would have been skipped by the `rfind` later. I therefore move the cutting into a function, `TakeRequest`, which finds the line end first and then applies one rule for the start of the request.

I could simply raise 1024 to a bigger round number, but then the limit would still have no visible connection to `Parse`. I prefer to derive it from the count limit, the digits of a register and the digits of a word. The three calls to `Decimal` that read a register pass a literal 5 today. They should use the same constant as the limit, so that a later change to the register width also moves the buffer limit.

For the outgoing side I considered no longer handling requests until the waiting reply is gone. That would need no cap, but it changes what a program sees if it sends writes and never reads the answers: its later writes would stall, whereas today they take effect. Looping on `Write` until everything is taken is worse, because the simulated clock would stand still and `Stop` would have to wait. A small queue, `ReplyQueue`, local to `Run`, avoids both problems.

The queue needs a bound, since a program that never reads could otherwise make it grow for as long as it sends. I take 4096 bytes. The longest reply is a 99-register read with 508 characters, so at least eight replies fit, and a reply always fits into an empty queue. When a new reply does not fit, it is dropped whole. The request has been executed by then and is counted as answered, which is also what happens today when a reply is cut. What matters is that the program can still find the frame boundaries.

Sending has to follow each request, not only each pass. One read can deliver many short requests whose replies add up to more than the cap, and the terminal might have room for all of them. If I queued the whole batch first, I would drop replies that get through today. With a send after each reply, bytes stay in the queue only when the terminal refuses them. Leftovers are also sent once per pass before new bytes are read, which keeps the order and makes room.

The poll call needs a matching change. Asking for `POLLOUT` all the time would make the loop spin, because an idle terminal is writable. So the worker asks for it only while the queue holds something. If the terminal stays full, the 50 ms timeout still moves the clock on as before. Locking keeps its pattern: `Answer` takes `mutex_` itself and is called without it, and every `Write` happens under the lock.

Restarting deserves a thought. `Start` clears `pending_` so that half a request from an earlier run is not completed by the next one. Waiting replies must not survive either, because they belong to a terminal that `Stop` has closed. A queue that is a local variable of `Run` ends with the thread, so it needs no reset and no new member. One thing stays as it is: an overlong request that never fits is refused if it arrives complete in one read, and dropped silently if its unfinished part exceeds the limit.

Tests should go through the pty, because `Answer` alone does not exercise any of this. One should send the 99-register write in two parts, with a pause longer than a pass after more than 1024 bytes, and expect an OK reply. Another should send a stray STX, long noise and a request split after its command. A third should send polls without reading until the terminal is full, then drain it and check that each frame is whole and has a correct sum. It should not assume how many bytes the kernel buffers, since that probably differs between systems.

@@ -1,6 +1,7 @@
 /*
  * Runs a chamber controller in software: a worker thread advances the simulated clock, cuts
- * requests out of the bytes arriving on the pseudo-terminal and sends back the replies. Answer
+ * requests out of the bytes arriving on the pseudo-terminal and sends back the replies. A reply
+ * that the pseudo-terminal does not take at once is kept and sent on in later passes. Answer
  * parses a request, checks its registers and only then reads or writes; a write to the run
  * register starts or stops the programme. Written values live in a register map, and a start
  * copies its segments from there, so later slot writes count only for the next start.
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "ChamberFrames.h"
 
@@ -23,6 +25,23 @@
 namespace {
 
 constexpr int MaxRequestCount = 99;  // the count field has two digits
+constexpr std::size_t MaxRegisterDigits = 5;
+constexpr std::size_t WordDigits = 4;  // ParseChamberWord takes exactly four
+
+// The longest body Parse accepts, together with its sum: a WRD of 99 registers, each written with
+// 5 digits. "01WRD,99" has 8 characters, every register adds 11 (",01100,0000"), and the sum has
+// 2, which makes 1099.
+constexpr std::size_t MaxBodySize =
+    8 + MaxRequestCount * (1 + MaxRegisterDigits + 1 + WordDigits) + 2;
+
+// The most an unfinished request can hold and still become a valid one: the STX, the body and the
+// CR of a line end whose LF has not arrived yet.
+constexpr std::size_t MaxUnfinishedSize = 1 + MaxBodySize + 1;
+
+// Reply bytes kept for a program that does not read. The longest reply, a read of 99 registers,
+// has 508 characters, so at least eight replies fit.
+constexpr std::size_t MaxWaitingReplyBytes = 4096;
+
 // Registers the programme and the start may write; everything else the controller has is
 // read-only (the measured values).
 bool Writable(int reg) {
@@ -98,21 +117,21 @@
         // first register plus one word for each value.
         if (fields.size() != 1 + n) return std::nullopt;
         for (std::size_t i = 0; i < n; ++i) {
-            const auto reg = Decimal(fields[1 + i], 5);
+            const auto reg = Decimal(fields[1 + i], MaxRegisterDigits);
             if (!reg) return std::nullopt;
             r.reads.push_back(*reg);
         }
     } else if (r.command == "WRD") {
         if (fields.size() != 1 + 2 * n) return std::nullopt;
         for (std::size_t i = 0; i < n; ++i) {
-            const auto reg = Decimal(fields[1 + 2 * i], 5);
+            const auto reg = Decimal(fields[1 + 2 * i], MaxRegisterDigits);
             const auto value = ParseChamberWord(fields[2 + 2 * i]);
             if (!reg || !value) return std::nullopt;
             r.writes.push_back({*reg, *value});
         }
     } else if (r.command == "WSD") {
         if (fields.size() != 2 + n) return std::nullopt;
-        const auto first = Decimal(fields[1], 5);
+        const auto first = Decimal(fields[1], MaxRegisterDigits);
         if (!first) return std::nullopt;
         for (std::size_t i = 0; i < n; ++i) {
             const auto value = ParseChamberWord(fields[2 + i]);
@@ -172,6 +191,58 @@
 
 std::uint16_t Clamp16(double v) { return static_cast<std::uint16_t>(std::clamp(v, 0.0, 65535.0)); }
 
+// Cuts the next finished request out of the received bytes and returns its body, the text between
+// STX and CR LF. Returns nothing when no request is finished; the start of an unfinished one then
+// stays in `received` for the next call. Anything before an STX is noise and is dropped.
+std::optional<std::string> TakeRequest(std::string& received) {
+    const auto firstStx = received.find(ChamberStx);
+    if (firstStx == std::string::npos) {
+        received.clear();
+        return std::nullopt;
+    }
+    const auto end = received.find(ChamberLineEnd, firstStx);
+    // A request cut short by noise is given up for the one whose STX comes last. Without a line
+    // end, `end` is npos and the search covers everything received, so the same rule holds for an
+    // unfinished request.
+    const auto start = received.rfind(ChamberStx, end);
+    if (end == std::string::npos) {
+        received.erase(0, start);
+        // Longer than any valid request: the line end is lost, and without a limit the buffer
+        // would grow until the next one. The bytes still to come have no STX and count as noise.
+        if (received.size() > MaxUnfinishedSize) received.clear();
+        return std::nullopt;
+    }
+    std::string body = received.substr(start + 1, end - start - 1);
+    received.erase(0, end + ChamberLineEnd.size());
+    return body;
+}
+
+// Replies on their way to the program. The pty takes only as many bytes as it has room for, and
+// the rest waits here, in order, for the next Send.
+class ReplyQueue {
+  public:
+    bool Empty() const { return bytes_.empty(); }
+
+    // A reply that does not fit any more is dropped whole. The program then misses an answer, but
+    // every frame it does receive is complete.
+    void Add(const std::string& reply) {
+        if (bytes_.size() + reply.size() > MaxWaitingReplyBytes) return;
+        bytes_ += reply;
+    }
+
+    // Hands over what the pty takes now and keeps the remainder. The caller holds the lock that
+    // guards the pty.
+    void Send(PtyEndpoint& pty) {
+        if (bytes_.empty()) return;
+        const std::size_t taken = pty.Write(
+            std::span(reinterpret_cast<const std::uint8_t*>(bytes_.data()), bytes_.size()));
+        bytes_.erase(0, taken);
+    }
+
+  private:
+    std::string bytes_;
+};
+
 }  // namespace
 
 SimChamber::~SimChamber() { Stop(); }
@@ -194,6 +265,7 @@
     }
     // pending_ has no lock and belongs to the worker, so it can be touched here only because the
     // thread is not running yet. Clearing it drops a half-received request from an earlier run.
+    // Unsent replies need no such step, because their queue is local to Run and ends with it.
     pending_.clear();
     worker_.Start([this] { Run(); });
     return true;
@@ -498,6 +570,7 @@
 void SimChamber::Run() {
     using WallClock = std::chrono::steady_clock;
     auto last = WallClock::now();
+    ReplyQueue replies;
     while (!worker_.Stopping()) {
         int masterFd = -1;
         {
@@ -505,8 +578,11 @@
             masterFd = pty_.MasterFd();
         }
         // The wake descriptor lets a stop end the wait early. The 50 ms timeout keeps the clock
-        // moving when no bytes arrive.
-        pollfd fds[2] = {{worker_.WakeFd(), POLLIN, 0}, {masterFd, POLLIN, 0}};
+        // moving when no bytes arrive. POLLOUT is asked for only while replies wait, because an
+        // idle pty is writable and would end every wait at once.
+        const auto masterEvents =
+            static_cast<short>(replies.Empty() ? POLLIN : (POLLIN | POLLOUT));
+        pollfd fds[2] = {{worker_.WakeFd(), POLLIN, 0}, {masterFd, masterEvents, 0}};
         ::poll(fds, 2, 50);
         if (fds[0].revents & POLLIN) worker_.ClearWake();
         std::vector<std::uint8_t> bytes;
@@ -518,35 +594,23 @@
             // ignores it.
             StepLocked(std::chrono::duration<double>(now - last).count() * timeScale_);
             last = now;
+            // What an earlier pass could not send goes out first, which also makes room in the
+            // queue for the replies of this pass.
+            replies.Send(pty_);
             bytes = pty_.ReadAvailable();
         }
         pending_.append(bytes.begin(), bytes.end());
-        // One request: STX, body, CR LF. Anything before an STX is noise.
-        for (;;) {
-            const auto stx = pending_.find(ChamberStx);
-            if (stx == std::string::npos) {
-                pending_.clear();
-                break;
-            }
-            const auto end = pending_.find(ChamberLineEnd, stx);
-            if (end == std::string::npos) {
-                // Keeps an unfinished request for the next pass, without the noise before it. The
-                // 1024-byte limit stops the buffer from growing when a line end never comes.
-                pending_.erase(0, stx);
-                if (pending_.size() > 1024) pending_.clear();
-                break;
-            }
-            // A request cut short by noise is given up for the one whose STX comes last.
-            const auto start = pending_.rfind(ChamberStx, end);
-            const std::string body = pending_.substr(start + 1, end - start - 1);
-            pending_.erase(0, end + 2);
+        // One pass may bring several requests, or only a part of one.
+        while (const auto body = TakeRequest(pending_)) {
             // Called without the lock, since Answer takes it. An empty reply means another station
             // was addressed, and nothing is sent.
-            const std::string reply = Answer(body);
+            const std::string reply = Answer(*body);
             if (reply.empty()) continue;
+            replies.Add(reply);
+            // Sent after each request and not once for the whole pass, so that bytes stay in the
+            // queue only when the pty has no room for them.
             std::lock_guard lock(mutex_);
-            pty_.Write(
-                std::span(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()));
+            replies.Send(pty_);
         }
     }
 }
